A zone whose pitch or envelope times change steeply from key to key converts wrongly. Once the change per key reaches 256 cents or timecents, the value no longer fits a connection block and is silently cut, and even the key the line is measured from loses its pitch or its stage time. Steep scale tuning and steep hold and decay key scaling should be exact as far as a block can express them. Beyond that, the steepest possible slope should be used, with the reference key, or key 60 for stages, still right. Gentler zones must convert exactly as today.

The problem starts from the limit that `fixed` enforces: a block holds whole values up to 32767 either way, and anything larger is clamped. For most destinations that clamp is a harmless safety net. For values that follow the key number it is not, because the scale of such a block covers all 128 keys. A slope of 255 per key needs a scale of 32640 and fits, while a slope of 256 needs 32768 and is already cut.

Two places compute such a line. `scaledStage` writes a base of `timecents + 60 * perKey` and a key number block of `-128 * perKey`. The scale tuning code writes a key number block of `128 * scaleTuning` and a constant of `(100 - scaleTuning) * referenceKey`. In both, the two blocks are correct only as a pair, since the constant assumes that the slope is stored in full. When the slope is clamped, the constant still compensates for the slope that was asked for.

Scale tuning of 400 with a reference key of 60 shows this. Today the key number block asks for 51200 and gets 32767, and the constant is -18000. At key 60 the key number block contributes 32767 x 60 / 128, which is about 15359.5, so the sum is about -2640.5 cents. The intended sum is 6000, which is what 100 cents a key gives at key 60. The reference key is therefore about 86 semitones flat, not merely its neighbours.

The stages fail in the same way. Take a decay of 0 timecents, which is one second, with 300 timecents of key scaling per key. The base is 18000 and the key number block is cut from -38400 to -32767. At key 60, where the scaling should contribute nothing, the result is about 2640.5 timecents, or roughly four and a half seconds. A listener would hear a decay several times too long on the very key the SoundFont defines as unscaled.

The transform word offers more room. A linear key number source runs from 0 to 1 over the 128 keys, but a bipolar one runs from -1 to 1 over the same keys, so the same scale gives twice the slope. A bipolar key number contributes nothing at key 64, and `scale / 64` for each key away from it. `kBipolar` already exists for the LFOs and describes exactly this shape, so no new transform is needed.

I want both callers to state the same thing: a value at a known key, and a change per key. A helper, `keyLine`, turns that into a constant block and a key number block, returned together as a `KeyLine`. Choosing the slope and the base in one function is the real cure, because the base is then always computed from the slope that is actually stored. Clamping separately at each caller would leave the same trap for the next key-following value.

For a slope whose scale fits, `keyLine` uses the present form: the base is the value at key 0 and the block carries 128 times the slope. For steeper slopes it uses the bipolar form: the base is the value at key 64 and the block carries 64 times the slope. If even that is too steep, the slope is clamped to 32767 / 64, just under 512 per key, before the base is derived. The line then still passes through the key it is anchored at.

With scale tuning of 400 and reference key 60, the new blocks are a bipolar key number block of 25600 and a constant of 6000 + 400 x 4, which is 7600. At key 60 the block contributes -1600, so the sum is 6000 as intended. At key 61 the sum is 6400. For the decay example the base becomes -1200 and the bipolar scale -19200. Key 60 then gives 0 timecents and key 72 gives -3600, which is twelve keys times -300.

Scale tuning of 1200 lies beyond both forms. Today its constant of -66000 is clamped as well, and the reference key ends up at about -17407.5 cents instead of 6000. With the new code the bipolar block holds 32767, the constant is 8047.9375, and key 60 gives exactly 6000. The neighbouring keys are about 512 cents apart instead of 1200, so they are still wrong. But the zone is in tune at its reference key, and a zone mapped to that key alone plays correctly.

I considered splitting a steep slope over several key number blocks with the same destination. The articulation model replaces a default connection by one with the same source, control and destination, and I would not rely on every DLS player adding up duplicates of one such triple. One key number block per destination avoids that question. The same rule also means that the bipolar pitch block still takes the place of the default key-to-pitch connection, since the transform is not part of what is matched.

Using the bipolar form for every line would be simpler, with one branch fewer. I keep the unipolar form wherever it fits, because a zone that converts correctly today should produce the same blocks, and a converted bank should not change for no benefit. The order of the blocks matters for the same reason. A stage writes its base first and scale tuning writes its key number block first, so `keyLine` returns the pair and lets each caller append it in its present order.

Some edges stay as they are. A stage without key scaling still takes the clamped constant and returns early. A scaled stage is still not limited to the player's longest time at each key, because one straight line cannot express that. A negative scale tuning combined with a very high reference key can still push the constant past 32767. Tuning from 0 to 1200 with a reference key on the keyboard does not reach that point in the steep form.

The bipolar block depends on the transform word being honoured for a key number source. The converter writes these blocks as Level 2 articulation, whose transform words carry the source's shape, and the standard sound's own connection record has a bipolar flag on its source. I expect it to work there without further changes, though playing a steep zone through the standard sound still has to be checked.

A test should evaluate the pair of blocks at a few keys rather than only compare scales. Slopes of 255 and 256 pin down the switch between the forms: the first keeps a transform of 0 and a scale of 32640, the second has the bipolar transform and a scale of 16384. Tuning of 400 should give exact pitches at keys 60 and 61, and tuning of 1200 should give the exact pitch at the reference key. A negative key scaling of the same size should give the mirrored stage times, and a gentle slope should yield the same blocks in the same order as now.

@@ -11,9 +11,14 @@
 
 using namespace dls;
 
-// A value in the block's unit with its 16 fraction bits; a block holds
-// whole values up to +-32767.
-int32_t fixed(double value) { return int32_t(std::lround(std::clamp(value, -32767.0, 32767.0) * 65536.0)); }
+// The largest whole value a block holds, of either sign.
+constexpr double kBlockLimit = 32767.0;
+
+// A value in the block's unit with its 16 fraction bits, kept to what a
+// block holds.
+int32_t fixed(double value) {
+    return int32_t(std::lround(std::clamp(value, -kBlockLimit, kBlockLimit) * 65536.0));
+}
 
 DlsConnection block(uint16_t source, uint16_t control, uint16_t destination, double value,
                         uint16_t transform = 0) {
@@ -28,8 +33,40 @@
 
 DlsConnection constant(uint16_t destination, double value) { return block(SrcNone, SrcNone, destination, value); }
 
-// The LFOs swing from -1 to 1.
+// A source that runs from -1 to 1: the LFOs, and the key number where a
+// value follows it steeply.
 constexpr uint16_t kBipolar = dlsTransform(DlsCurveLinear, true, false);
+
+// The key number as a source is key / 128; bipolar, it is (key - 64) / 64.
+constexpr double kKeySpan = 128.0;
+constexpr double kMiddleKey = kKeySpan / 2;
+// The steepest slope a block can give, in the destination's unit per key.
+constexpr double kSteepest = kBlockLimit / kMiddleKey;
+
+// A value that follows the key number in a straight line: the constant block
+// and the key number block that add up to it. Each is right only beside the
+// other.
+struct KeyLine {
+    DlsConnection base;
+    DlsConnection slope;
+};
+
+// The line through `value` at `key` that rises by `perKey` with each key
+// above it. A slope too steep for the plain key number takes the bipolar
+// one, which reaches twice as far; one too steep for that as well becomes
+// the steepest there is. The base is worked out from the slope as it is
+// stored, so the line passes through `value` at `key` all the same.
+KeyLine keyLine(uint16_t destination, double value, double key, double perKey) {
+    if (std::abs(perKey) * kKeySpan <= kBlockLimit) {
+        // The plain key number adds nothing at key 0.
+        return {constant(destination, value - perKey * key),
+                block(SrcKeyNumber, SrcNone, destination, perKey * kKeySpan)};
+    }
+    // The bipolar key number adds nothing at key 64.
+    const double slope = std::clamp(perKey, -kSteepest, kSteepest);
+    return {constant(destination, value + slope * (kMiddleKey - key)),
+            block(SrcKeyNumber, SrcNone, destination, slope * kMiddleKey, kBipolar)};
+}
 
 struct EnvelopeDestinations {
     uint16_t delay, attack, hold, decay, sustain, release;
@@ -42,15 +79,17 @@
 constexpr int32_t kLongestDelay = 5000, kLongestHold = 5000, kLongestStage = 8000;
 
 // A stage time with its key scaling: the SoundFont adds perKey x (60 - key)
-// timecents, DLS adds scale x key / 128, so the base takes 60 x perKey.
+// timecents, a line through the unscaled time at key 60 that falls by perKey
+// with each key above it.
 void scaledStage(std::vector<DlsConnection>& out, uint16_t destination, int32_t timecents, int32_t perKey,
                  int32_t longest) {
     if (perKey == 0) {
         out.push_back(constant(destination, std::clamp(timecents, kShortest, longest)));
         return;
     }
-    out.push_back(constant(destination, double(timecents) + 60.0 * perKey));
-    out.push_back(block(SrcKeyNumber, SrcNone, destination, -128.0 * perKey));
+    const KeyLine line = keyLine(destination, double(timecents), 60.0, -double(perKey));
+    out.push_back(line.base);
+    out.push_back(line.slope);
 }
 
 void envelope(std::vector<DlsConnection>& out, const Sf2EnvelopeGenerators& e, int32_t sustainPermille,
@@ -121,10 +160,13 @@
     if (z.reverbSend > 0) out.push_back(constant(DstReverb, std::min(z.reverbSend, 1000)));
     if (z.chorusSend > 0) out.push_back(constant(DstChorus, std::min(z.chorusSend, 1000)));
 
-    // Keys scaleTuning cents apart; the key number's block spans 128 keys.
+    // Keys scaleTuning cents apart: a line through the pitch that the
+    // reference key has with keys 100 cents apart. Its key number block
+    // takes the place of the format's default one.
     if (z.scaleTuning != 100) {
-        out.push_back(block(SrcKeyNumber, SrcNone, DstPitch, 128.0 * z.scaleTuning));
-        out.push_back(constant(DstPitch, (100.0 - z.scaleTuning) * referenceKey));
+        const KeyLine line = keyLine(DstPitch, 100.0 * referenceKey, referenceKey, double(z.scaleTuning));
+        out.push_back(line.slope);
+        out.push_back(line.base);
     }
     return out;
 }
